An exact lookup over a column profits from the column index only while successive lookups end at the same row. Ranges like A$2:A9, A$2:A10, or ranges of two heights from one first row, discard the index each time. Long sheets are then scanned range by range, while discarded indexes still count against the shared cache limit. Lookups with the same first row should share one index wherever they end, with the matches a scan gives. An index must never pass over cells still waiting for an array formula, and lookups starting in rows a SheetWriter has written out should always leave the cell's value alone.

findInColumn keeps one ColumnIndex per areaKey, and areaKey is made of the sheet, the left column and the top row. The bottom row is not part of the key. The function therefore compares index->bottom with used.bottom, and whenever they differ it replaces the index with a fresh one. The fresh index starts with uses at 0, so the lookup that caused the replacement returns false and the caller scans.

That is the right caution for a range seen once, but it defeats the index for growing ranges. Take three lookups over A$2:A9, A$2:A10 and A$2:A11. The first creates an index with bottom 9 and returns false. The second finds 9 where it wants 10, creates another and returns false, and the third does the same. With 10,000 such formulas and no matches, the scans read 1 + 2 + ... + 10,000 cells, about 50 million.

Ranges of two heights from one first row have a second problem. Suppose A2:A100 holds distinct numbers, and two lookups end at row 100, then two at row 50, then two at row 100 again. Each pair builds an index on its second lookup, so m_cachedEntries grows by 99, then 49, then 99. The replaced indexes are freed, but their entries are never subtracted. A workbook that alternates often enough reaches maximumCachedEntries with little actually held, and after that index->refused sends lookups to the scan.

What makes sharing possible is something the index already guarantees. Values are added top down, and only the first row of each value stays. If the first row of a value is 73, the value is in a range ending at row 100 and not in one ending at row 50. One comparison against the end of the range decides that, so an index that reaches further down than the range can still answer for it exactly.

So I keep one index per first row and let it grow. Its bottom becomes the last row read, and it starts at used.top - 1, meaning nothing is read yet. A lookup that ends lower extends the index from there, and one that ends higher asks findThrough, which turns a first row past the end into -1. In the example with A$2, the first lookup is still scanned, the second reads rows 2 to 10, and the third reads only row 11.

I considered subtracting the old size on replacement and leaving the rest alone. That repairs the accounting but not the repeated scans. The opposite extreme is one index per column, with every row of every value listed, which would also serve ranges whose first row moves. It would have to read through rows between unrelated ranges, and one formula not computed yet in such a gap would block lookups that never touch it. Keying by first row avoids that, so I keep it.

The second-use rule also stays. A range that starts on a new row each time gets a new key each time, and it would be wasteful to build an index for each. Only the meaning of a second use changes: it is now a second lookup from the same first row, whatever its end.

Cells not computed yet need the most care. Today the build visits the whole range, and if anything was noted in m_missing it resets the index and returns false. The new extend reads row by row and stops above the first cell that still has the Calculating flag, keeping the rows it has read. If the value lies in those rows, the answer is already certain, because a scan from the top would meet the same cell first. If it does not, findInColumn returns false and the caller's scan notes what it waits for, as before.

The present check has a hole as well. It compares only the size of m_missing before and after the visit. If the formula has already noted the array formula it waits for, a second note for the same one is probably suppressed, so the size stays the same and the index is taken as complete although cells are still to be made. Later lookups would then miss values the array formula has since stored. I prefer not to infer readiness from a list with other duties, so the Sheet gets rowBeforePendingArray, which says directly how far down a column may be read.

That helper goes through partialArrays, considers only the pending ones that cross the column, and lowers the last row to just above the first of them. If such an array already covers the row where reading would resume, the result is the row before it, and the index does not grow at all. It returns at once when pendingPartialArrays is 0, which should be the usual case.

The accounting becomes simpler. Since an index is never thrown away, nothing has to be given back. add now says whether the value was new, and only a new value raises m_cachedEntries, so a column repeating three texts costs three entries however tall it is. When the limit is reached, extend stops there just as it does at an uncomputed cell. The rows already held go on answering, and only a lookup that needs rows below them falls back to the scan, so the refused flag is no longer needed.

Rows that a SheetWriter has written out need a decision at the start of the function. From the third lookup with the same end on, today's code goes straight to index->find without visiting any cell, so nothing there tells the engine that the rows are gone, and the answer is a plain "not found". Sharing the index would spread that to growing ranges. I therefore check isStreamedRow for the first row, call setUncomputable and answer -1, so the cell keeps its value and no scan is spent on it. An area on something other than a worksheet returns false, as columnSum does.

For the caller the contract is unchanged: true with a row or -1, or false to make it scan. I hold the result in a local variable so that row is still untouched when the function returns false. The comparison itself does not change either, because find still checks every candidate number with CalcCoercion::compare.

Tests should compare growing lookups with the expected first rows, including a value that appears only just below the end of a range and must not be found there. A pair of heights used alternately should give the right answer for each. I would also pin down a match above a formula not computed yet, a formula with two lookups over a column that an array formula has yet to fill, and several lookups starting in streamed rows, all of which must leave their cells listed as uncalculated. Numbers such as 0.1+0.2 against 0.3 belong there too, since equality to 15 digits has to survive the sharing.

@@ -30,7 +30,8 @@
 constexpr int maximumShapes = 1 << 16;
 // Cells waiting on the stack of the calculation.
 constexpr size_t maximumStack = size_t(1) << 24;
-// Values the running sums and column indexes hold, all together.
+// Values the running sums and column indexes hold, all together; a value
+// repeated in a column takes one entry of its index.
 constexpr size_t maximumCachedEntries = size_t(1) << 23;
 
 quint64 cellKey(int row, int column)
@@ -38,13 +39,15 @@
     return WorksheetPrivate::formulaKey(row, column);
 }
 
-// A column's sheet, column and first row as one number.
 // A defined name's scope (a sheet's id, -1 for the workbook) and name.
 QString nameKey(int scope, const QString &name)
 {
     return QString::number(scope) + QLatin1Char('|') + name.toUpper();
 }
 
+// A column's sheet, column and first row as one number. Where the area ends
+// is no part of it: what is kept by this key serves every area that starts
+// at the same cell.
 quint64 areaKey(const CalcArea &area)
 {
     return quint64(quint16(area.sheet)) << 48 | quint64(area.left) << 32 | quint64(quint32(area.top));
@@ -78,6 +81,22 @@
     QList<CellAddress> uncalculated;
     int lastRow = 0;
     int lastColumn = 0;
+
+    // How far down from the first row to the last a column can be read
+    // before an array formula that has yet to make its cells there; the row
+    // above the first when not even that one can.
+    int rowBeforePendingArray(int column, int first, int last) const
+    {
+        if (pendingPartialArrays == 0)
+            return last;
+        for (const PartialArray &partial : partialArrays) {
+            const CellArea &range = partial.range;
+            if (partial.pending && range.firstColumn() <= column && range.lastColumn() >= column
+                && range.lastRow() >= first && range.firstRow() <= last)
+                last = qMax(range.firstRow(), first) - 1;
+        }
+        return last;
+    }
 };
 
 // The sums of a column's numbers from a first row down, added as SUM adds
@@ -102,12 +121,14 @@
 // The first row of every value of a column's part, for exact lookups.
 // Numbers are found by buckets of nearby values, each candidate then
 // compared as "=" compares: the answer is the one a scan gives.
+//
+// The part starts at a fixed row and grows downward as lookups reach
+// further. It answers for every range that starts at that row, wherever
+// the range ends: a value whose first row lies past the end is not in it.
 struct CalcEngine::ColumnIndex
 {
     int uses = 0;
-    bool refused = false;
-    int bottom = 0;
-    int size = 0;
+    int bottom = 0;   // the last row read; the one above the part before any is
     QHash<qint64, std::vector<std::pair<double, int>>> numbers;
     QHash<QString, int> texts;
     int rowOfTrue = -1;
@@ -123,25 +144,33 @@
         return number < 0 ? -bucket - 1 : bucket;
     }
 
-    // Values come top down: the first row of a value stays.
-    void add(const CalcValue &value, int row)
+    // Values come top down: the first row of a value stays. True when the
+    // value is a new one, which takes an entry of the caches.
+    bool add(const CalcValue &value, int row)
     {
-        ++size;
         if (value.isNumber()) {
             std::vector<std::pair<double, int>> &bucket = numbers[bucketOf(value.number())];
             const bool known = std::any_of(bucket.begin(), bucket.end(),
                                            [&value](const std::pair<double, int> &entry) { return entry.first == value.number(); });
             if (!known)
                 bucket.emplace_back(value.number(), row);
-        } else if (value.isText()) {
+            return !known;
+        }
+        if (value.isText()) {
             const QString key = value.text().toCaseFolded();
-            if (!texts.contains(key))
-                texts.insert(key, row);
-        } else if (value.isBoolean()) {
+            if (texts.contains(key))
+                return false;
+            texts.insert(key, row);
+            return true;
+        }
+        if (value.isBoolean()) {
             int &first = value.booleanValue() ? rowOfTrue : rowOfFalse;
-            if (first < 0)
-                first = row;
-        }
+            if (first >= 0)
+                return false;
+            first = row;
+            return true;
+        }
+        return false;   // blanks and errors are not looked up
     }
 
     int find(const CalcValue &value) const
@@ -169,6 +198,36 @@
                 break;
         }
         return first;
+    }
+
+    // The first row of the value in the range that ends at the last row.
+    int findThrough(const CalcValue &value, int last) const
+    {
+        const int row = find(value);
+        return row <= last ? row : -1;
+    }
+
+    // Reads on down to the area's last row. Stops above the first row that
+    // cannot be read yet (its cell is not computed, or an array formula has
+    // still to make it) and where the caches are full; the rows read until
+    // then stay, and a later lookup goes on from there.
+    void extend(CalcEngine &engine, const CalcArea &area)
+    {
+        const Sheet &state = engine.m_sheets[size_t(area.sheet)];
+        const CellTable &cells = state.d->cells;
+        const int last = state.rowBeforePendingArray(area.left, bottom + 1, area.bottom);
+        for (int row = cells.nextRow(bottom); row != 0 && row <= last; row = cells.nextRow(row)) {
+            const StoredCell *cell = cells.find(row, area.left);
+            if (!cell)
+                continue;
+            if ((cell->flags & StoredCell::Calculating) || engine.m_cachedEntries >= maximumCachedEntries) {
+                bottom = row - 1;
+                return;
+            }
+            if (add(engine.valueOf(area.sheet, row, *cell), row))
+                ++engine.m_cachedEntries;
+        }
+        bottom = last;
     }
 };
 
@@ -839,36 +898,35 @@
 
 bool CalcEngine::findInColumn(const CalcArea &column, const CalcValue &key, int &row)
 {
+    if (!isWorksheet(column.sheet))
+        return false;
+    if (m_sheets[size_t(column.sheet)].d->isStreamedRow(column.top)) {
+        // Rows a SheetWriter wrote out are no longer held: no index can
+        // answer for them, and the formula keeps the value it has.
+        setUncomputable();
+        row = -1;
+        return true;
+    }
     const CalcArea used = usedPart(column);
     std::shared_ptr<ColumnIndex> &index = m_columnIndexes[areaKey(used)];
-    if (!index || index->bottom != used.bottom) {
-        // Built from the second lookup into the same cells on: a range
-        // that grows row by row is scanned, and may stop early.
+    if (!index) {
         index = std::make_shared<ColumnIndex>();
-        index->bottom = used.bottom;
-    }
-    if (index->refused)
-        return false;
-    if (++index->uses == 2) {
-        if (m_cachedEntries + size_t(used.rows()) > maximumCachedEntries) {
-            index->refused = true;   // the caches are full: scanned from here on
-            return false;
-        }
-        const size_t missingBefore = m_missing.size();
-        visitCells(used, [&index](int cellRow, int, const CalcValue &value) {
-            index->add(value, cellRow);
-            return true;
-        });
-        if (m_missing.size() != missingBefore) {
-            m_missing.resize(missingBefore);   // the caller's scan notes them
-            index.reset();
-            return false;
-        }
-        m_cachedEntries += size_t(index->size);
-    }
-    if (index->uses < 2)
-        return false;
-    row = index->find(key);
+        index->bottom = used.top - 1;
+    }
+    // Built from the second lookup from the same first row on: a range
+    // that starts on a new row each time is scanned.
+    if (++index->uses < 2)
+        return false;
+    // A value in the rows read already is the answer, whatever the cells
+    // below still wait for: a scan would stop there as well.
+    int found = index->findThrough(key, used.bottom);
+    if (found < 0 && index->bottom < used.bottom) {
+        index->extend(*this, used);
+        found = index->findThrough(key, used.bottom);
+        if (found < 0 && index->bottom < used.bottom)
+            return false;   // the caller's scan notes what it waits for
+    }
+    row = found;
     return true;
 }
 
